The pool_index tests check that an entry can still be found after others are erased, but not that it keeps its lent mark. A table that mixed up marks while moving entries would pass, and the pool relies on those marks mirroring its busy list. Please cover marks that survive erasing, and marks that survive a growth which succeeds after an earlier one failed. Also cover a long random mix of entering, erasing, re-entering and marking nodes, with the index compared to a separate record as it goes. The existing checks should stay.

The index does two jobs for the pool: it finds a node by the address of its memory, and it carries the lent mark that mirrors whether the node is on the busy list. The erase test checks the first job well. It confirms that an erased address is gone and that a remaining one leads to the right node. It says nothing about the second job for the entries that remain.

The gap comes from how that test fills the table. Each entry is checked to be idle right after insert, and no entry is marked lent before the erasing starts. All marks are therefore false, so even a comparison at the end would prove little. An erase from a linear-probing table probably moves later entries of the run back into the hole. If that move copied item and node but left lent behind, the present checks would still pass.

A small example shows this. Suppose nodes held ten entries, so that erased is 5 and entries 5 to 9 remain. Under the present lines entry 7 is never lent, and only its node is compared. Under the new lines entry 7 is marked lent because 7 is odd, and after the erasing the test expects e->lent to equal 7 % 2 != 0, which is true. If the mark were lost in a move, the test would fail and name entry 7. Entry 8 must still be idle, so a mark that slid onto a neighbour is caught as well.

I choose alternating marks rather than marking everything lent. With uniform marks, an entry that picked up its neighbour's mark would look correct. The nodes are shuffled and their addresses are random, so odd and even positions in the vector have no relation to their slots in the table, and neighbours in a run often carry different marks. The marks are set after the loop that finds each node, so the find calls that set them act on entries already known to be there.

The failed growth test has a similar gap. It marks its eight nodes lent, makes reserve_one fail, and checks that the entries and marks are unchanged. It stops there, so the larger table is never built with lent entries in it. Because reserve_one has just failed on the armed allocation, I know that the next call with the same contents needs that growth again. After the failure is disarmed, I ask for room once more, enter one further node, and check the eight marks again. The further node must come in idle, and the size must be nodes.size() + 1, which is 9 here.

Those two additions still cover fixed sequences only: fill, then erase, or fill, then grow. Neither enters a node again after it was erased, which is where a stale mark or a badly closed hole would show. I therefore want one test that mixes the operations at random and keeps its own record of what each node should be: absent, idle or lent. At each step it picks a node, compares the index with the record, and then changes both. An absent node is entered and must come back idle, even if it was lent when it was last erased. A node that is present is either erased or has its mark flipped.

I considered sweeping over all nodes every few hundred steps instead of checking the chosen one. With 700 nodes and 20000 steps, each node is picked about 28 times on average, so a wrong entry is very likely to be met soon, and the loop stays simple. The size is compared after each step, which catches a miscount at the step that causes it. The messages give the node and the step, and the generator has a fixed seed, so a failure can be repeated.

The number of nodes is chosen with the fill level in mind. A present node is erased half of the time it is picked and an absent one is always entered, so about two thirds of the nodes, roughly 467, are held once the mix settles. The table has a power of two slots and is kept at most half full, so it probably has 1024 slots then and is close to its limit, which is where runs are longest. The first step also looks up an address in an index that is still empty, and find promises null there.

Nothing outside the tests has to change, because the checks use only what pool_index already declares: reserve_one, insert, find, erase and size. The node and null checks stay as they are next to the new ones. The opening comment speaks only of entries still being found, so I extend it to mention the marks.

@@ -1,7 +1,7 @@
 // The node index on its own, with random addresses: they collide far more
 // than a pool's evenly spaced heap memory does, so probe runs get long and
 // entries removed from the middle of a run show whether the rest are still
-// found.
+// found, each with the lent mark it was given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,8 @@
     EXPECT_FALSE(e->lent);
   }
   for (pool_node& n : nodes) ASSERT_EQ(index.find(n.item)->node, &n);
+  // Every other entry is lent: one that moves must take its own mark along.
+  for (std::size_t i = 1; i < nodes.size(); i += 2) index.find(nodes[i].item)->lent = true;
 
   const std::size_t erased = nodes.size() / 2;
   for (std::size_t i = 0; i < erased; ++i) index.erase(nodes[i].item);
@@ -55,7 +57,43 @@
     } else {
       ASSERT_NE(e, nullptr) << "entry " << i << " lost";
       EXPECT_EQ(e->node, &nodes[i]);
+      EXPECT_EQ(e->lent, i % 2 != 0) << "entry " << i << " has the wrong mark";
     }
+  }
+}
+
+TEST(pool_index_test, agrees_with_a_separate_record_through_mixed_changes) {
+  enum class state { absent, idle, lent };
+  std::mt19937_64 random(23);
+  // About two thirds are held at a time, which keeps the table nearly half full.
+  std::vector<pool_node> nodes = random_nodes(700, random);
+  std::vector<state> expected(nodes.size(), state::absent);
+  std::size_t held = 0;
+  pool_index index;
+  for (int step = 0; step < 20000; ++step) {
+    const std::size_t i = random() % nodes.size();
+    pool_index::entry* e = index.find(nodes[i].item);
+    if (expected[i] == state::absent) {
+      ASSERT_EQ(e, nullptr) << "absent node " << i << " found at step " << step;
+      ASSERT_TRUE(index.reserve_one());
+      // Idle again, even when it was lent as it was erased.
+      ASSERT_FALSE(index.insert(&nodes[i])->lent);
+      expected[i] = state::idle;
+      ++held;
+    } else {
+      ASSERT_NE(e, nullptr) << "node " << i << " lost at step " << step;
+      ASSERT_EQ(e->node, &nodes[i]);
+      ASSERT_EQ(e->lent, expected[i] == state::lent) << "node " << i << " at step " << step;
+      if (random() % 2 == 0) {
+        index.erase(nodes[i].item);
+        expected[i] = state::absent;
+        --held;
+      } else {
+        e->lent = !e->lent;
+        expected[i] = e->lent ? state::lent : state::idle;
+      }
+    }
+    ASSERT_EQ(index.size(), held) << "at step " << step;
   }
 }
 
@@ -75,6 +113,16 @@
     EXPECT_TRUE(index.find(n.item)->lent);
   }
   EXPECT_EQ(index.find(nullptr), nullptr);
+
+  // The same growth succeeds once memory is back, and keeps the marks.
+  std::vector<pool_node> late = random_nodes(1, random);
+  ASSERT_TRUE(index.reserve_one());
+  EXPECT_FALSE(index.insert(&late[0])->lent);
+  EXPECT_EQ(index.size(), nodes.size() + 1);
+  for (pool_node& n : nodes) {
+    ASSERT_NE(index.find(n.item), nullptr);
+    EXPECT_TRUE(index.find(n.item)->lent);
+  }
 }
 
 }  // namespace
